Some command lines are accepted without a word although the player probably meant something else. With `--fullscreen --window` the later option silently undoes the earlier one, and the same happens when one option is repeated with a different value. When an option's value is forgotten, the next option can be taken as that value, and any error that follows does not name the cause. Please have the parser report both situations on stderr, quoting the options involved, so that a slip can be traced. What is accepted, the parsed result and the returned error messages must stay as they are.

The parser has one way to speak, which is the string it returns, and that string means refusal. A line that is valid but probably not what the player meant therefore gets no comment at all. The clearest case is in the table: the `--fullscreen` row stores true in `c.fullScreen` and the `--window` row stores false in the same field. Whichever comes last wins, and nothing tells the player that the other one had no effect.

The second case is a forgotten value. The comment on `optionalArgument` says that an optional value is taken only when the next word does not start with a dash. An option with a required value probably has no such test, so the next word becomes the value even if it is an option itself. With `--data --replay a.vtr` the folder becomes `--replay`, and `a.vtr` is then left to be refused as an unknown word. That message is correct, but it points at the wrong end of the line.

I do not want to turn either case into an error. The documentation of `CommandLine` says that the last of `--fullscreen` and `--window` wins, so a launcher script may rely on adding its own choice at the end. A folder whose name begins with dashes is odd but legal. The tests also compare the returned string exactly, and an empty string means success, so a warning cannot travel through the return value. Changing the signature would touch the header and the callers. A line on stderr leaves all of that alone, and the program already sends the usage there when a command line is bad.

For replaced options I need to know what was read earlier on the same line. Looking at `out` before and after `apply` would be shorter, but `out` belongs to the caller and may already hold values, and I would need one comparison per field. Instead I keep a local list of `Given` entries, each an option with its value, and search it from the end. The nearest entry for the same setting is the one being undone, so `--fullscreen --window --window` gives one remark and not two.

The parser also has to know that `--fullscreen` and `--window` are two sides of one setting. I could compare the two names inside the helper, but the table is where an option is described, so a new field, `opposite`, goes there. It comes last in `Option` and defaults to null, so rows that omit it stay valid. The two screen rows have to spell out `false` for `optionalArgument` in order to reach it, which is a small price.

A remark quotes the options with their values, since "given twice" would not say which value counts. `--lang ru --lang en` produces `командная строка: --lang en отменяет --lang ru`. The same form works when one side has no value: `--host 5000 --host` reports that `--host` undoes `--host 5000`. Repeating an option with an identical value changes nothing, so it stays silent.

For the forgotten value I look the value up with `Find`, cutting it at the first `=` and treating `-h` as `--help`. Only a word that is a real option name triggers the remark, so a folder called `-old` does not. A value written after an `=`, as in `--data=--replay`, is clearly deliberate, so I skip it by checking that `eq` is `npos`. An option without a value has an empty string here, and no option has an empty name.

The order matters. The remarks come before `apply` and the checks that follow it, so they are written even when the parse is about to fail. Take `--lang --window`. Today the value is `--window`, `LanguageFromCode` rejects it, and the caller gets `после --lang нужно указать ru или en`. Afterwards the caller gets the same string, but stderr first says `командная строка: --window — это параметр, но он прочитан как значение --lang`, which explains the refusal. With `--fullscreen --window` the result is still false in `fullScreen` and an empty string; the only difference is the line `командная строка: --window отменяет --fullscreen`.

The new texts go through `Tr`, as the parser's messages do. The catalogue interface returns the Russian words when it has no translation, so an English player sees Russian remarks until `po/en.po` gains these texts. That is a separate follow-up and breaks nothing in the meantime.

A test should capture stderr around `ParseCommandLine` and pin the remark for `--fullscreen --window`, for the reverse order, and for `--lang ru --lang en`. It should pin silence for `--window --window` and for `--data=--replay`. For `--lang --window` it should check both the remark and the unchanged returned message. In each case the fields of `out` should be compared as well, because the remarks must never influence the parse.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 
 #include "engine/text_catalogue.h"
@@ -31,6 +32,7 @@
   std::function<void(CommandLine&, const std::string&)> apply;
   bool optionalArgument = false;  // the value may be left out: the next word is taken when
                                   // it does not start with a dash
+  const char* opposite = nullptr;  // the option that sets the same field the other way, or null
 };
 
 // A port 1..65535, or -1.
@@ -54,9 +56,9 @@
       {"--replay", N_("ФАЙЛ"), N_("сначала показать повтор игры из файла"), nullptr,
        [](CommandLine& c, const std::string& v) { c.replay = v; }},
       {"--fullscreen", nullptr, N_("на этот раз во весь экран"), nullptr,
-       [](CommandLine& c, const std::string&) { c.fullScreen = true; }},
+       [](CommandLine& c, const std::string&) { c.fullScreen = true; }, false, "--window"},
       {"--window", nullptr, N_("на этот раз в окне 640 x 480"), nullptr,
-       [](CommandLine& c, const std::string&) { c.fullScreen = false; }},
+       [](CommandLine& c, const std::string&) { c.fullScreen = false; }, false, "--fullscreen"},
       {"--host", N_("ПОРТ"), N_("открыть сетевую игру (порт можно не указывать)"), nullptr,
        [](CommandLine& c, const std::string& v) { c.hostPort = v.empty() ? 0 : PortNumber(v); },
        true},
@@ -92,9 +94,49 @@
   return Tr(o.wanted ? o.wanted : o.argument);
 }
 
+// An option as it was read from the line being parsed.
+struct Given {
+  const Option* option;
+  std::string value;  // empty when it had none
+};
+
+// "--lang en" or "--window": how a remark quotes an option.
+std::string AsGiven(const Given& g) {
+  return g.option->name + (g.value.empty() ? "" : " " + g.value);
+}
+
+// Writes a line to stderr about words that are accepted but may be a slip. It refuses nothing:
+// only the message that ParseCommandLine returns does that.
+void Remark(const std::string& text) {
+  std::fputs((Tr("командная строка: ") + text + "\n").c_str(), stderr);
+}
+
+// "--data --replay a.vtr" makes "--replay" the folder and leaves "a.vtr" to be refused as unknown,
+// so the error alone would not lead to the forgotten value.
+void RemarkTakenOption(const Given& now) {
+  const std::string& word = now.value;
+  if (!Find(word == "-h" ? "--help" : word.substr(0, word.find('=')))) return;
+  Remark(word + Tr(" — это параметр, но он прочитан как значение ") + now.option->name);
+}
+
+// The last one given wins, whether it is the same option again or its opposite. Says which one
+// has lost its effect; a plain repetition changes nothing and gets no remark.
+void RemarkReplaced(const std::vector<Given>& before, const Given& now) {
+  const char* opposite = now.option->opposite;
+  // From the end: only the latest choice is still in force and can be undone.
+  for (auto g = before.rbegin(); g != before.rend(); ++g) {
+    const bool sameSetting =
+        g->option == now.option || (opposite && std::string(g->option->name) == opposite);
+    if (!sameSetting) continue;
+    if (AsGiven(*g) != AsGiven(now)) Remark(AsGiven(now) + Tr(" отменяет ") + AsGiven(*g));
+    return;
+  }
+}
+
 }  // namespace
 
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
+  std::vector<Given> given;  // the options read so far, for the remarks
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // "--data=DIR" is the same as "--data DIR".
@@ -124,6 +166,12 @@
     } else if (eq != std::string::npos) {
       return Tr("параметр ") + name + Tr(" не принимает значения");
     }
+    // The remarks come before the checks below, so they are written even when the value is refused.
+    const Given now{option, value};
+    // After an "=" the value is meant as it stands, even if it reads like an option.
+    if (eq == std::string::npos) RemarkTakenOption(now);
+    RemarkReplaced(given, now);
+    given.push_back(now);
     option->apply(out, value);
     Language lang;
     if (!out.lang.empty() && !LanguageFromCode(out.lang, lang)) {
